The tests for the frame's background leave two promises of the area unchecked. A child window opening, moving or closing over the frame must not cause the background to be drawn again, yet no test puts a child window there. The first paint at a new size must draw straight into the window and leave the image for later, yet the count is read only once both drawings are done. Please cover both, including that the place a child window leaves shows the right background. Otherwise slower repaints or resizes could slip in unnoticed.

The area makes two promises about cost. Repaints at a size whose image exists copy from that image, and the header names a child window opening, closing or moving over the frame as the reason such repaints happen. The first paint at a new size draws straight into the window, and the image is made later, when the program is idle. The present test goes through three sizes and counts drawings, but it checks neither of these situations directly.

The gap in the resize case lies in when the count is read. The loop stores `prima`, resizes, repaints, and then calls `Attendi(*area)` before it looks at anything. By then the drawing into the window and the drawing into the image have both happened, as the comment about a new size says. If the paint itself made the image as well, the total would be the same, and a resize would wait for a second picture of the frame's size without any check failing.

The state between `repaint()` and `Attendi` is what tells the two behaviours apart. `repaint()` paints synchronously and the test handles no events before the wait, so the idle work cannot have run yet. Take the step to 500 x 350, where `nuova` is true. Today the first reading comes after the wait and is two above `prima`. With the new checks, the count is also read right after the repaint, where it must be one above `prima` and `SfondoPronto()` must be false. An area that made the image inside the paint would already show two drawings and a ready image there, and would fail.

The same two checks have to hold in the first round, where the size is still 640 x 480 and `nuova` is false. The setup has already waited for that image, so the repaint copies it: the difference is 0 and `SfondoPronto()` stays true. That is why the checks are written in terms of `nuova` instead of being skipped for a size that has not changed. In the last round the area returns to 640 x 480 from 500 x 350, and `nuova` is true again. The area has a single `immagine_` member, which by then belongs to the smaller size, so that round counts as a new size too.

Child windows need a test of their own, because they are a different cause of repaints and should not be mixed into the loop over sizes. That test needs the same shown window with its image ready, and copying the setup would mean keeping two versions of it in step. I therefore move the setup into a fixture. I name it `SfondoCornice`, so the existing test keeps its full name and any filter on it still works. Its members are called `cornice` and `area`, as the locals were, so the body of the loop reads as before. The assertions in `SetUp` are fatal, and GoogleTest does not run the test body when one of them fails.

The new test opens a child window through `addSubWindow`, shows it, and then gives it the rectangle at (40, 30) of 260 x 160. I set the geometry after `show()`, so that the place `QMdiArea` chooses for a new window does not matter. The first picture must differ from the plain background inside that rectangle. Without this check the test could pass with a child window that never appears, and the later comparisons would prove nothing.

The window then moves to (340, 280). The old rectangle ends before x = 300 and the new one starts at x = 340, so they do not overlap, and the new one still fits inside 640 x 480. The old rectangle must now equal the same part of the directly drawn background. After `close()` the whole picture must equal it. `addSubWindow` wraps a plain widget in a subwindow that is deleted on close, so the test does not touch `figlia` after that call.

The count is compared with `prima` once, at the end. It covers the repaints for opening, moving and closing as well as the three calls to `Dipinto`. Those calls render into an image of the window's own format, so they should be able to use the kept image too, as the existing test already relies on. A single comparison is enough, since the counter only records drawings and any extra one would remain in the total.

I considered checking timings instead, since speed is the purpose of the kept image, but they would depend on the machine, while `DisegniSfondo()` exists for exactly this use. The area itself needs no change. The expectations follow from what its header promises, and the only new include is `QMdiSubWindow`, from the Qt Widgets library that the test already uses.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -43,26 +44,40 @@
     test::Attendi([&area] { return area.SfondoPronto(); }, 500);
 }
 
+// A shown window with the frame's area over all of it, the image of the
+// background at that first size already made.
+class SfondoCornice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        cornice.resize(640, 480);
+        area = new AreaFigli(&cornice);
+        area->setGeometry(0, 0, 640, 480);
+        cornice.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cornice));
+        Attendi(*area);
+        ASSERT_TRUE(area->SfondoPronto());
+    }
+
+    QWidget cornice;
+    AreaFigli* area = nullptr;  // owned by `cornice`
+};
+
 // The frame's background is drawn once per size: repaints at the size it
 // has copy it, each change of size draws it again, and the copy shows what a
 // drawing at that size shows.
-TEST(SfondoCornice, DrawnOncePerSizeAndTheSameAsDrawnStraight)
+TEST_F(SfondoCornice, DrawnOncePerSizeAndTheSameAsDrawnStraight)
 {
-    QWidget cornice;
-    cornice.resize(640, 480);
-    auto* area = new AreaFigli(&cornice);
-    area->setGeometry(0, 0, 640, 480);
-    cornice.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cornice));
-    Attendi(*area);
-    ASSERT_TRUE(area->SfondoPronto());
-
     for (const QSize dimensione : {QSize(640, 480), QSize(500, 350), QSize(640, 480)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(dimensione.width()).arg(dimensione.height()).toStdString());
         const bool nuova = area->size() != dimensione;
         const int prima = area->DisegniSfondo();
         area->resize(dimensione);
         area->viewport()->repaint();
+        // The first paint at a size draws straight into the window; the
+        // image waits until the program is idle.
+        EXPECT_EQ(area->DisegniSfondo() - prima, nuova ? 1 : 0);
+        EXPECT_EQ(area->SfondoPronto(), !nuova);
         Attendi(*area);
         ASSERT_TRUE(area->SfondoPronto());
         const int dopoNuova = area->DisegniSfondo();
@@ -76,5 +91,30 @@
     }
 }
 
+// A child window opening, moving and closing over the frame draws nothing
+// anew, and the place it leaves shows the background again.
+TEST_F(SfondoCornice, ChildWindowsOverItOnlyCopyTheImage)
+{
+    const int prima = area->DisegniSfondo();
+    const QRect posto(40, 30, 260, 160);
+    QMdiSubWindow* figlia = area->addSubWindow(new QWidget);
+    figlia->show();
+    figlia->setGeometry(posto);
+    area->viewport()->repaint();
+    QImage visto = Dipinto(*area);
+    const QImage atteso = Atteso(visto.size()).convertToFormat(visto.format());
+    EXPECT_FALSE(visto.copy(posto) == atteso.copy(posto));
+
+    figlia->move(340, 280);  // clear of where it was
+    area->viewport()->repaint();
+    visto = Dipinto(*area);
+    EXPECT_TRUE(visto.copy(posto) == atteso.copy(posto));
+
+    figlia->close();  // deletes it: not to be used from here on
+    area->viewport()->repaint();
+    EXPECT_TRUE(Dipinto(*area) == atteso);
+    EXPECT_EQ(area->DisegniSfondo(), prima);
+}
+
 }  // namespace
 }  // namespace bw
